The debug_break dump reports the frame base but none of the local values stored from there up, so a script author who stops inside a routine cannot see what its locals hold. The dump should also list the current frame's locals with their values. A very long frame should be cut short, stating how many values were left out, so it does not flood the command history.

debug_break logs the interpreter's state: the pc, the stack index, the frame base, the button slots, the value stack from the top down and then the return stack. The frame base is only a number, though. ScriptContext also holds a locals array and a localsTop, and the dump mentions neither. Someone reading the output learns where the frame starts but not what is in it, although those values are probably the first thing they want when a routine misbehaves.

I take the current frame to be the entries of locals from frameBase up to, but not including, localsTop. The field names and the all-zero initial state suggest that layout, but it should be checked against the instructions that move localsTop. I put the listing in a small helper, DumpFrameLocals, and call it between the value stack and AdvDumpReturnStack. It runs from the top down, as the value stack loop does, and prints decimal and hex as that loop does. Each line gives the offset from ebp as well as the array index, because the offset is probably what a script author thinks in, while the index matches the array itself.

The bounds need care, because a debugging aid is most useful when the state is already wrong. The frame base can probably be set to any value by a script, so a negative base, or one at or above the top, prints no locals. The top is clamped to LocalsSize, so the loop never reads past the array. Once both checks have passed, the subtractions cannot overflow. I prefer printing nothing for a negative base to moving it to 0, because the ebp offsets would then be wrong. Dumping the whole locals array instead would mix in values from other frames and stale entries, so I stay with the frame.

A base left at 0 under a high localsTop could still produce a very long listing and push the rest of the dump out of the command history. I therefore stop after 64 entries, keeping those nearest the top, and end with a line that gives the number left out. With frameBase 10, localsTop 13 and the values 5, -1 and 7, the present dump says nothing about the three locals. The new one adds "local -- ebp+2 [12] = 7 (0x00000007) --", then the line for ebp+1 with -1 (0xFFFFFFFF), then the line for ebp+0 with 5. With frameBase 0 and localsTop 100, it lists indexes 99 down to 36 and then logs "local -- 36 more below --".

A test can watch the log lines through the observer that AdvLogObserverSet installs. It should pin down both examples, a frame of exactly 64 entries that gives no closing count, a negative base, and a localsTop beyond LocalsSize. An empty frame, which includes the all-zero context, adds no lines, so the dump there stays as it is. The helper takes a const context, so the command still changes no state, and its comment needs to mention the locals.

@@ -146,8 +146,27 @@
   return 1;
 }
 
+// Logs the locals of the current frame, from the locals top down to the frame base, each with its
+// offset from the frame base and its index in the locals array.
+void DumpFrameLocals(const ScriptContext* ctx) {
+  // A frame with more entries than this is cut, so that it does not push the rest of the dump out
+  // of the command history.
+  constexpr int32_t EntryLimit = 64;
+  const int32_t base = ctx->frameBase;
+  // Clamped to LocalsSize, so a bad locals top reads no further than the array.
+  const int32_t top = ctx->localsTop < LocalsSize ? ctx->localsTop : LocalsSize;
+  // A negative frame base, or one at or above the top, names no locals.
+  if (base < 0 || base >= top) return;
+  const int32_t stop = top - base > EntryLimit ? top - EntryLimit : base;
+  for (int32_t position = top - 1; position >= stop; --position) {
+    const int32_t value = ctx->locals[position];
+    AdvLog(LogKeyCommand, "local -- ebp+%d [%d] = %d (0x%08X) --", position - base, position, value, value);
+  }
+  if (stop > base) AdvLog(LogKeyCommand, "local -- %d more below --", stop - base);
+}
+
 // Logs the pc, stack index, frame base, button slots and the value stack from the top down, then
-// the return stack; no state changes.
+// the locals of the current frame and the return stack; no state changes.
 int32_t CmdDebugBreak(ScriptContext* ctx) {
   AdvLog(LogKeyCommand, "-- debug_break --");
   AdvLog(LogKeyCommand, "scrpt point: 0x%X", ctx->code.pc);
@@ -165,6 +184,7 @@
     const int32_t value = ctx->valueStack[position];
     AdvLog(LogKeyCommand, "stack -- %d[%d (0x%08X)] --", position, value, value);
   }
+  DumpFrameLocals(ctx);
   AdvDumpReturnStack(ctx);
   AdvLog(LogKeyCommand, "-----------------");
   return 1;
